The par tests open by promising that the stored inputs are played through the plugin, but the rounds they drive are the autopilot's, or a random round fed an estimate's inputs. A stored pack plan that the real plugin no longer accepts on its stored tick would go unnoticed here.

Play the stored plan of all ten pack rounds through the plugin and require each round to end on its stored tick. Do the same for the first two rounds at difficulty 25, with the pars found for that difficulty. The tests' repeated sandbox set-up should be written once, with existing checks kept.

The opening comment says the stored inputs are played through the plugin, so I look for the code that would do it. `autopilotRounds` switches the autopilot on and plays whole rounds with it. `secondRoundBy` does feed a list of inputs, but it starts training mode 1, the random mode, and feeds an estimate's inputs into the second round. Neither of them touches a pack row's plan, so the comment claims more than these helpers deliver.

The gap matters because a stored par is a claim about the plugin: these inputs, from this start, end the round on this tick. Comparing the stored text with the search that wrote it only shows that the two agree. If the sandbox's model of the check and the plugin's real check drifted apart, the search and the text could still match each other while the plugin ended the round on another tick, or did not end it at all. Only the plugin can settle that.

The pieces for such a test already exist. `packPars()` holds a `TurnPlan` and a tick for each row, `inputAt` gives the plan's input at any index counted from 0, and `feedInputs` gives the car one input a frame ahead of the autopilot and the held inputs. What is missing is a convenient way to drive several pack rounds in one sandbox, each with its own inputs.

They have to share one sandbox because of when the plugin checks. It checks every second frame: the first round after loading on odd ticks, and a round after a won one on even ticks. The pack problems are defined for exactly that run, starting at row 0. A fresh sandbox for each row would always begin at the first row on odd ticks, so it could not reach rows 2 to 10 as they are stored. I therefore play row 0 first and go on through row 9 without restarting.

Doing this with the present helpers would mean a fourth copy of the same set-up. The construction, `loadPlugin`, the `onRoundEnd` recorder, the two console lines and the 600-frame loop already appear in `autopilotRounds`, in the test of the round line's difficulty and in `secondRoundBy`. They differ only in the settings, the fed draws, the plan timing and who steers. I put the common part in one small class, `PluginRun`, and let each caller state what is its own.

I prefer a class to a longer free function because the new test needs the run to stay alive between rounds: it plays a round, looks at the report, then feeds the next plan. A function that takes all the inputs up front and returns all the reports could work, but if one round ended early or late, the remaining inputs would spill into the next round and hide which row went wrong. With one round at a time, the failure names the row.

`PluginRun` keeps the order of the present set-up: the timing is set, the draws are fed, the plugin is loaded, the recorder is installed, then the settings line and `quelmara` run. Its destructor calls `stopFeeding`, so the draws are released however a test leaves the run, including through a failed assertion. The recorder captures `this`, so copying is deleted, and the reports are declared ahead of the sandbox so that they outlive it.

The frame limit stays as it is. `autopilotRounds` allows `rounds * 600` frames in all, so ten rounds get 6000 frames. In the new class the limit for the next `rounds` rounds is again `rounds * 600`, and `playByInputs` asks for one round, which gives 600 frames as `secondRoundBy` does now. A plan that misses its target therefore ends in a failed assertion and not in an endless loop.

Turning a plan into a list of inputs is currently done inside `estimateInputs`. I move it to `planInputs`, which takes the plan and the number of ticks, and `estimateInputs` calls it where an estimate has a plan. For a plan of 3 ticks both forms give the inputs at indices 0, 1 and 2. An estimate without a plan still returns its own `inputs` untouched.

The check itself is in `playPackPar`. It feeds exactly `par.ticks` inputs, so none is left for the following round when the round ends on time. It then requires one more report than before, the pack row expected at that point, and a tick count equal to the par's. For a par of 51 ticks, a round that ends on tick 53 fails with both numbers and the round's own line. Today nothing in these helpers would compare the two. These are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because once one row is off, the later rows no longer start where their plans expect.

Next comes difficulty 25, which the round line test already uses as its other difficulty. `packParAt` searches a par for that difficulty's margin, and the same question arises: does the plugin, set to that difficulty, accept it on that tick? I play rows 0 and 1 only. They cover both phases, odd ticks and then even ticks, while each further row would cost another thorough search of a second or two. The report's `difficulty` is checked too, so that the round is known to have been played at 25.

The round line test gets shorter but keeps its checks. It now describes the recorded report after the round and not inside the callback, which should give the same text, since `describe` takes only the report. For 14 the line must still end with the par alone, and for 25 with " at difficulty 14" after it. Its `ASSERT_TRUE` on loading becomes the class's `EXPECT_TRUE`, because a constructor cannot use a fatal assertion. A plugin that fails to load still fails the test, and the count of reports then stops it.

`secondRoundBy` becomes a run in mode 1 with one round by the autopilot and one by the inputs. It still returns nothing unless there are exactly two reports. The draws are passed by value into `PluginRun`, so the caller's list can be used again for the next draw, as before.

Lastly, the opening comment should match what is covered, so I have it name the stored inputs, the other difficulty's par and the random rounds' estimates. The comment above `autopilotRounds` currently has two overlapping first sentences, and one is enough now that the set-up is described at the class. I also include the headers for `std::optional`, `std::string` and `std::size_t`, which the new helpers use directly.

@@ -1,4 +1,5 @@
-// Par: the stored data against its generator, and the stored inputs played through the plugin.
+// Par: the stored data against its generator, the stored inputs and those of another difficulty's
+// par played through the plugin, and the estimates of random rounds.
 // freeplay's --par and --play-par are tested with its command line (tests/app/par_options_test.cpp).
 #include "par.h"
 #include "background_job.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,22 +44,62 @@
 
 namespace {
 
-// Plays `rounds` rounds with the autopilot in the sandbox, the real plugin loaded.
-// The autopilot's first rounds in a mode; the plugin's random draws come from `fed` while it lasts.
+// A plan's inputs on its first `ticks` ticks.
+std::vector<sandbox::AirInput> planInputs(const sandbox::TurnPlan& plan, int ticks) {
+    std::vector<sandbox::AirInput> inputs;
+    inputs.reserve(static_cast<std::size_t>(ticks));
+    for (int index = 0; index < ticks; ++index) inputs.push_back(sandbox::inputAt(plan, index));
+    return inputs;
+}
+
+// A training in the sandbox, the real plugin loaded, that keeps the report of each round it ends.
+// `settings` is the console line that sets it up; the plugin's random draws come from `fed` while
+// it lasts.
+class PluginRun {
+public:
+    explicit PluginRun(const std::string& settings, std::vector<std::uint8_t> fed = {},
+                       sandbox::PlanTiming timing = sandbox::PlanTiming::AtTakeUpTick) {
+        box_.setPlanTiming(timing);
+        sandbox::entropy::feed(std::move(fed));
+        EXPECT_TRUE(box_.loadPlugin(QUELMARA_PLUGIN_PATH));
+        box_.onRoundEnd = [this](const sandbox::RoundReport& report) { reports_.push_back(report); };
+        box_.runLine("QLM_enabled 1; " + settings);
+        box_.runLine("quelmara");
+    }
+    ~PluginRun() { sandbox::entropy::stopFeeding(); }
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    // The next `rounds` rounds, by the autopilot.
+    void playByAutopilot(int rounds) {
+        box_.setAutopilot(true);
+        play(rounds);
+    }
+    // The next round, by these inputs, one a tick from its first.
+    void playByInputs(std::vector<sandbox::AirInput> inputs) {
+        box_.setAutopilot(false);
+        box_.feedInputs(std::move(inputs));
+        play(1);
+    }
+    const std::vector<sandbox::RoundReport>& reports() const { return reports_; }
+
+private:
+    // Runs frames until `rounds` more rounds have ended, at most 600 a round.
+    void play(int rounds) {
+        const int last = box_.roundsEnded() + rounds;
+        for (int frame = 0; frame < rounds * 600 && box_.roundsEnded() < last; ++frame) box_.runFrame();
+    }
+
+    std::vector<sandbox::RoundReport> reports_;  // before box_, which writes to it
+    sandbox::Sandbox box_{""};
+};
+
+// The autopilot's first rounds in a mode.
 std::vector<sandbox::RoundReport> autopilotRounds(const char* mode, int rounds, std::vector<std::uint8_t> fed = {},
                                                   sandbox::PlanTiming timing = sandbox::PlanTiming::AtTakeUpTick) {
-    sandbox::Sandbox box("");
-    box.setPlanTiming(timing);
-    sandbox::entropy::feed(std::move(fed));
-    EXPECT_TRUE(box.loadPlugin(QUELMARA_PLUGIN_PATH));
-    std::vector<sandbox::RoundReport> reports;
-    box.onRoundEnd = [&reports](const sandbox::RoundReport& report) { reports.push_back(report); };
-    box.runLine(std::string("QLM_enabled 1; QLM_training_mode ") + mode);
-    box.runLine("quelmara");
-    box.setAutopilot(true);
-    for (int frame = 0; frame < rounds * 600 && box.roundsEnded() < rounds; ++frame) box.runFrame();
-    sandbox::entropy::stopFeeding();
-    return reports;
+    PluginRun run(std::string("QLM_training_mode ") + mode, std::move(fed), timing);
+    run.playByAutopilot(rounds);
+    return run.reports();
 }
 
 TEST(Par, TheAutopilotIsNeverFasterThanTheStoredPar) {
@@ -69,22 +113,48 @@
     }
 }
 
+// Plays the run's next round by the par's inputs: it must be the round of pack row `row` (0 to 9)
+// and end on the par's tick.
+void playPackPar(PluginRun& run, int row, const sandbox::PackPar& par) {
+    const std::size_t ended = run.reports().size();
+    run.playByInputs(planInputs(par.plan, par.ticks));
+    ASSERT_EQ(run.reports().size(), ended + 1) << "pack round " << row + 1 << " did not end";
+    const sandbox::RoundReport& report = run.reports().back();
+    ASSERT_EQ(report.packRound, row + 1) << sandbox::describe(report);
+    ASSERT_EQ(report.ticks, par.ticks) << sandbox::describe(report);
+}
+
+// In one run from the first row on, as the stored ticks are counted: the plugin checks the first
+// round on odd ticks and those after a won one on even ticks.
+TEST(Par, TheStoredInputsEndEveryPackRoundOnItsStoredTick) {
+    PluginRun run("QLM_training_mode 0");
+    for (int row = 0; row < 10; ++row) {
+        ASSERT_NO_FATAL_FAILURE(playPackPar(run, row, sandbox::packPars()[static_cast<std::size_t>(row)]));
+    }
+}
+
+// Two rows are enough for both kinds of check ticks; each takes a thorough search.
+TEST(Par, TheInputsOfAParAtAnotherDifficultyEndItsRoundOnItsTick) {
+    PluginRun run("QLM_training_mode 0; QLM_difficulty 25");
+    for (const int row : {0, 1}) {
+        const std::optional<sandbox::PackPar> par = sandbox::packParAt(row, 25);
+        ASSERT_TRUE(par.has_value()) << "pack round " << row + 1;
+        ASSERT_NO_FATAL_FAILURE(playPackPar(run, row, *par));
+        EXPECT_EQ(run.reports().back().difficulty, 25);
+    }
+}
+
 // The round lines' par is the default difficulty's (the stored table, or an estimate at its margin):
 // a round played at another difficulty says so.
 TEST(Par, ARoundLineSaysWhenItsParIsNotAtTheRoundsDifficulty) {
     for (const int difficulty : {14, 25}) {
-        sandbox::Sandbox box("");
-        ASSERT_TRUE(box.loadPlugin(QUELMARA_PLUGIN_PATH));
-        std::vector<std::string> lines;
-        box.onRoundEnd = [&lines](const sandbox::RoundReport& report) { lines.push_back(sandbox::describe(report)); };
-        box.runLine(fmt::format("QLM_enabled 1; QLM_training_mode 0; QLM_difficulty {}", difficulty));
-        box.runLine("quelmara");
-        box.setAutopilot(true);
-        for (int frame = 0; frame < 600 && box.roundsEnded() < 1; ++frame) box.runFrame();
-        ASSERT_EQ(lines.size(), 1u) << difficulty;
+        PluginRun run(fmt::format("QLM_training_mode 0; QLM_difficulty {}", difficulty));
+        run.playByAutopilot(1);
+        ASSERT_EQ(run.reports().size(), 1u) << difficulty;
+        const std::string line = sandbox::describe(run.reports()[0]);
         const std::string par = ", par " + tickSecondsText(sandbox::packPars()[0].ticks) + " s";
-        EXPECT_EQ(lines[0].ends_with(par + " at difficulty 14"), difficulty != 14) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(par) || lines[0].ends_with(par + " at difficulty 14")) << lines[0];
+        EXPECT_EQ(line.ends_with(par + " at difficulty 14"), difficulty != 14) << line;
+        EXPECT_TRUE(line.ends_with(par) || line.ends_with(par + " at difficulty 14")) << line;
     }
 }
 
@@ -179,31 +249,18 @@
 // The inputs of an estimate's own run, to its tick.
 std::vector<sandbox::AirInput> estimateInputs(const sandbox::ParInfo& par) {
     if (!par.plan) return par.inputs;
-    std::vector<sandbox::AirInput> inputs;
-    inputs.reserve(static_cast<std::size_t>(par.ticks));
-    for (int index = 0; index < par.ticks; ++index) inputs.push_back(sandbox::inputAt(*par.plan, index));
-    return inputs;
+    return planInputs(*par.plan, par.ticks);
 }
 
 // Plays the first round of random mode by the autopilot and the second by `inputs`, the plugin's
 // draws from `fed`: the second round's report, if it ended.
 std::optional<sandbox::RoundReport> secondRoundBy(const std::vector<std::uint8_t>& fed,
                                                   const std::vector<sandbox::AirInput>& inputs) {
-    sandbox::Sandbox box("");
-    sandbox::entropy::feed(fed);
-    EXPECT_TRUE(box.loadPlugin(QUELMARA_PLUGIN_PATH));
-    std::vector<sandbox::RoundReport> reports;
-    box.onRoundEnd = [&reports](const sandbox::RoundReport& report) { reports.push_back(report); };
-    box.runLine("QLM_enabled 1; QLM_training_mode 1");
-    box.runLine("quelmara");
-    box.setAutopilot(true);
-    for (int frame = 0; frame < 600 && box.roundsEnded() < 1; ++frame) box.runFrame();
-    box.setAutopilot(false);
-    box.feedInputs(inputs);
-    for (int frame = 0; frame < 600 && box.roundsEnded() < 2; ++frame) box.runFrame();
-    sandbox::entropy::stopFeeding();
-    if (reports.size() != 2) return std::nullopt;
-    return reports[1];
+    PluginRun run("QLM_training_mode 1", fed);
+    run.playByAutopilot(1);
+    run.playByInputs(inputs);
+    if (run.reports().size() != 2) return std::nullopt;
+    return run.reports()[1];
 }
 
 // Random rounds on which the quick search alone once estimated far more than the autopilot then
